The fields of a stored font are spelled out six times in the style code: for writing and reading the 92-byte form, for copying between wide and narrow fonts, for storing and loading an archive, and for comparing. The fields of the 272-byte style record are spelled out three more times, for writing, reading and IsEqual. A field missed or swapped in one list compiles and quietly corrupts a style or gives a wrong comparison. Please have the font fields and the record fields each described in one place that these operations share. Stored bytes, archive order and comparison results must stay exactly as they are.

The lists that must agree are kept in step only by care. PutLogFontW names thirteen font fields with their offsets, and GetLogFontW names the same thirteen with the same offsets in the other direction. copyLogFontMetrics, StoreFont, LoadFont and SameFont each name them again. The archive pair even carries a comment warning that its order must match, because the archive has no field tags. A comment is all that protects saved data there.

The style record has the same shape of problem at a larger scale. WriteRecord names twenty-two fields and then the flags, ReadGroups names the twenty-two again, and IsEqual compares them in yet another order, mixed in with the flags. IsEqual promises the answer that comparing the two 272-byte records would give. That promise holds only while its long condition covers every field that WriteRecord stores. If somebody leaves out one comparison, two different styles pass as equal and no compiler objects.

I want one walk over the font fields and one over the record fields, with the operation passed in. ForEachFontMetric calls its argument once per field with the field's offset in the stored font and the member itself. ForEachRecordField does the same with the kOff constants. Writing, reading, copying and comparing then become small generic lambdas, and the names and offsets stand in a single list.

Both walks take a parameter pack of objects, not a single object. With one font the lambda receives one member, and with two it receives the same member of both. That lets copyLogFontMetrics and the comparisons use the same list as the one-sided operations. It also works across the narrow and wide font types, because the thirteen members have the same names and types in both. The face name stays out of the walk, since its encoding differs between the two.

A table of member pointers is the obvious alternative. The members have several types, namely 32-bit integers, single bytes, a 16-bit character, floats and whole fonts, so a table would need a type tag or a tuple, plus nested pointers for the pen, brush and text groups. A plain function with one call per field is easier to read, and overload resolution picks the right conversion from the member's type.

PutField and GetField are those overloads. Signed and unsigned 32-bit values go through PutDword and GetDword, WCHAR through PutWord and GetWord, floats through PutFloat and GetFloat, and a whole font through PutLogFontW and GetLogFontW. Every overload matches its member type exactly. GetField takes its target by non-const reference, so a mismatched integer type cannot slip in through a conversion and fails to compile instead.

The style keeps its groups in private members, and the header stays as it is, so a free function cannot reach them by itself. RecordGroups is a small bundle of references that the member functions fill in. It has a read-only form for WriteRecord and IsEqual and a writable form for ReadGroups. The seven groups have seven different types, so filling the bundle in the wrong order does not compile. The member list is still repeated at each call, but a wrong order there cannot pass silently.

The flags word deliberately stays outside the walk. WriteRecord stores it and ReadGroups skips it, so it is not a field that both directions share. WriteRecord keeps its separate PutDword for kOffFlags, with the comment that explains why. IsEqual starts from the comparison of the two flags words, so a style marked modified still differs from an otherwise identical unmodified one, which an existing test of the program relies on.

Take a symbol font of height 13 and weight 700, with the symbol colour 0x0000FF. Today PutLogFontW receives the record address plus 4, so the height goes to record bytes 4 to 7 as 0D 00 00 00. The weight goes to font offset 16, which is record bytes 20 to 23, as BC 02 00 00, and the colour goes to byte 96 as FF 00 00 00. The walk passes 4, then 16 inside the font, then 96 for the colour, and reaches the same PutDword calls. The bytes are therefore identical.

Float comparison is the edge case that a generic comparison could easily break. IsEqual uses SameBits, so two pens whose widths hold the same NaN bits are equal, while 0.0 and -0.0 differ. A single template using == would reverse both answers. I therefore give SameStored a separate float overload that compares the bytes, and overload resolution prefers it to the template for float arguments. With widths 0.0f and -0.0f, IsEqual returns FALSE before and after.

Fonts need their own comparison as well. The whole face array must match, including any units after the terminator, because those units are in the record too. The font overload compares the array with memcmp and then walks the thirteen other fields, so struct padding still plays no part. The walk visits all fields even after a mismatch has been found, where the old condition stops early. The extra work is some skipped comparisons per call, which I accept for having one list.

For the archive, the order of the calls in ForEachFontMetric is the format. It runs height, width, escapement, orientation, weight and then the eight bytes from italic to pitch, which is exactly the order StoreFont and LoadFont use now. The face still follows as a string and still passes through SetLogFontFaceName on loading. I state in the comment of the walk that reordering its calls changes saved archives, since that is less obvious there than beside a chain of stream operators.

The callers see no change. The label code stores its own fonts through PutLogFontW and GetLogFontW and narrows one through LogFontWToA, and all three keep their signatures and results. The early return in ReadGroups for a null or short record stays ahead of any assignment, so a failed read still leaves the style alone. A style's wider archive form has probably its own order and narrowing, so I leave it out of this work.

One risk does grow. A field missing from the shared list would be missing from writing, reading and IsEqual alike, so a round-trip check that ends in IsEqual would still pass. Tests should therefore pin bytes at literal offsets, with a distinct value in each field, in the full record and in the 92-byte font. They should also compare each getter after a read, and check IsEqual for a change in one field at a time, for equal NaN bits and for the two zeros.

@@ -15,27 +15,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 // ---------------------------------------------------------------- stored-record helpers
+namespace {
+// The one list of the font fields, all but the face name, with their offsets in the 92-byte stored
+// font. `field` gets the offset and that member of each font passed, so two fonts can be copied or
+// compared, also a wide and a narrow one. The archive form has no offsets and follows the order
+// of these calls: reordering them would change saved archives.
+template <class Field, class... Fonts>
+void ForEachFontMetric(Field field, Fonts&... f)
+{
+    field(0, f.lfHeight...);
+    field(4, f.lfWidth...);
+    field(8, f.lfEscapement...);
+    field(12, f.lfOrientation...);
+    field(16, f.lfWeight...);
+    field(20, f.lfItalic...);
+    field(21, f.lfUnderline...);
+    field(22, f.lfStrikeOut...);
+    field(23, f.lfCharSet...);
+    field(24, f.lfOutPrecision...);
+    field(25, f.lfClipPrecision...);
+    field(26, f.lfQuality...);
+    field(27, f.lfPitchAndFamily...);
+}
+
+// The stored form of each type that a font or a style record holds, written and read. The type of
+// the member chooses the overload.
+void PutField(BYTE* p, BYTE v) { *p = v; }
+void PutField(BYTE* p, WCHAR v) { MapRecord::PutWord(p, (WORD)v); }
+void PutField(BYTE* p, LONG v) { MapRecord::PutDword(p, (DWORD)v); }
+void PutField(BYTE* p, DWORD v) { MapRecord::PutDword(p, v); }
+void PutField(BYTE* p, float v) { MapRecord::PutFloat(p, v); }
+void PutField(BYTE* p, const LOGFONTW& v) { MapRecord::PutLogFontW(p, v); }
+
+void GetField(const BYTE* p, BYTE& v) { v = *p; }
+void GetField(const BYTE* p, WCHAR& v) { v = (WCHAR)MapRecord::GetWord(p); }
+void GetField(const BYTE* p, LONG& v) { v = (LONG)MapRecord::GetDword(p); }
+void GetField(const BYTE* p, DWORD& v) { v = MapRecord::GetDword(p); }
+void GetField(const BYTE* p, float& v) { v = MapRecord::GetFloat(p); }
+void GetField(const BYTE* p, LOGFONTW& v) { MapRecord::GetLogFontW(p, v); }
+}
+
 namespace MapRecord {
 // Lays a font out in 92 bytes, which the static_asserts below tie to kLogFontWSize. The five
 // 32-bit fields take bytes 0 to 19, the eight single bytes take 20 to 27, and the 32-unit face
 // name takes 28 to 91 (28 + 2 × 32 = 92).
 void PutLogFontW(BYTE* p, const LOGFONTW& f)
 {
-    PutDword(p + 0, (DWORD)f.lfHeight);
-    PutDword(p + 4, (DWORD)f.lfWidth);
-    PutDword(p + 8, (DWORD)f.lfEscapement);
-    PutDword(p + 12, (DWORD)f.lfOrientation);
-    PutDword(p + 16, (DWORD)f.lfWeight);
-    p[20] = f.lfItalic;
-    p[21] = f.lfUnderline;
-    p[22] = f.lfStrikeOut;
-    p[23] = f.lfCharSet;
-    p[24] = f.lfOutPrecision;
-    p[25] = f.lfClipPrecision;
-    p[26] = f.lfQuality;
-    p[27] = f.lfPitchAndFamily;
+    ForEachFontMetric([p](int offset, const auto& value) { PutField(p + offset, value); }, f);
     // The face name is 32 little-endian 16-bit units: on a little-endian host
     // that is the array as it lies in memory.
     if constexpr (std::endian::native == std::endian::little) {
@@ -50,19 +79,7 @@
 // The caller must have 92 readable bytes at p.
 void GetLogFontW(const BYTE* p, LOGFONTW& f)
 {
-    f.lfHeight = (LONG)GetDword(p + 0);
-    f.lfWidth = (LONG)GetDword(p + 4);
-    f.lfEscapement = (LONG)GetDword(p + 8);
-    f.lfOrientation = (LONG)GetDword(p + 12);
-    f.lfWeight = (LONG)GetDword(p + 16);
-    f.lfItalic = p[20];
-    f.lfUnderline = p[21];
-    f.lfStrikeOut = p[22];
-    f.lfCharSet = p[23];
-    f.lfOutPrecision = p[24];
-    f.lfClipPrecision = p[25];
-    f.lfQuality = p[26];
-    f.lfPitchAndFamily = p[27];
+    ForEachFontMetric([p](int offset, auto& value) { GetField(p + offset, value); }, f);
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(f.lfFaceName, p + 28, sizeof f.lfFaceName);
     } else {
@@ -100,19 +117,7 @@
 {
     // The fields are copied one by one because LOGFONTA and LOGFONTW are distinct types. The
     // template lets one body serve both directions.
-    out.lfHeight = in.lfHeight;
-    out.lfWidth = in.lfWidth;
-    out.lfEscapement = in.lfEscapement;
-    out.lfOrientation = in.lfOrientation;
-    out.lfWeight = in.lfWeight;
-    out.lfItalic = in.lfItalic;
-    out.lfUnderline = in.lfUnderline;
-    out.lfStrikeOut = in.lfStrikeOut;
-    out.lfCharSet = in.lfCharSet;
-    out.lfOutPrecision = in.lfOutPrecision;
-    out.lfClipPrecision = in.lfClipPrecision;
-    out.lfQuality = in.lfQuality;
-    out.lfPitchAndFamily = in.lfPitchAndFamily;
+    ForEachFontMetric([](int, const auto& from, auto& to) { to = from; }, in, out);
 }
 } // namespace
 
@@ -141,7 +146,7 @@
 // Offsets of the 272-byte record; the first word, the two bytes after the
 // symbol character and the last word are not part of the style's data.
 enum : int {
-    // Fields follow in the order that WriteRecord and ReadGroups use. Each is 4 bytes, except the
+    // Fields follow in the order that ForEachRecordField uses. Each is 4 bytes, except the
     // two 92-byte fonts and the 16-bit symbol character at 100.
     kOffSymbolFont = 4,
     kOffSymbolColor = 96,
@@ -173,6 +178,51 @@
 static_assert(kOffTextColor == kOffTextFont + MapRecord::kLogFontWSize);
 static_assert(kOffFlags + 4 == CMapStyle::kRecordSize);
 
+// The groups of one style by reference, handed over by the member functions because the members
+// are private. The seven types all differ, so groups given in a wrong order do not compile.
+template <bool ReadOnly>
+struct RecordGroups {
+    template <class T>
+    using Ref = std::conditional_t<ReadOnly, const T&, T&>;
+    Ref<LOGFONTW> symbolFont;
+    Ref<COLORREF> symbolColor;
+    Ref<WCHAR> symbolChar;
+    Ref<MapStylePen> pen;
+    Ref<MapStyleBrush> brush;
+    Ref<LONG> predefined;
+    Ref<MapStyleText> text;
+};
+
+// The one list of the record's fields: writing, reading and IsEqual all go through it. `field`
+// gets the offset and that member of each style passed. The flags word is left out, because it is
+// written and compared but not read back.
+template <class Field, class... Groups>
+void ForEachRecordField(Field field, const Groups&... g)
+{
+    field(kOffSymbolFont, g.symbolFont...);
+    field(kOffSymbolColor, g.symbolColor...);
+    field(kOffSymbolChar, g.symbolChar...);
+    field(kOffPenStyle, g.pen.style...);
+    field(kOffPenColor, g.pen.color...);
+    field(kOffBeginArrowStyle, g.pen.beginArrowStyle...);
+    field(kOffBeginArrowSize, g.pen.beginArrowSize...);
+    field(kOffEndArrowStyle, g.pen.endArrowStyle...);
+    field(kOffEndArrowSize, g.pen.endArrowSize...);
+    field(kOffPenWidth, g.pen.width...);
+    field(kOffBrushStyle, g.brush.style...);
+    field(kOffBrushColor, g.brush.color...);
+    field(kOffBkColor, g.brush.bkColor...);
+    field(kOffBkOpaque, g.brush.bkOpaque...);
+    field(kOffPredefined, g.predefined...);
+    field(kOffTextFont, g.text.font...);
+    field(kOffTextColor, g.text.color...);
+    field(kOffTextBkColor, g.text.bkColor...);
+    field(kOffTextBackground, g.text.background...);
+    field(kOffTextLine, g.text.line...);
+    field(kOffTextLineColor, g.text.lineColor...);
+    field(kOffTextReserved, g.text.reserved...);
+}
+
 // The face used by the built-in symbol font and by most predefined symbol styles below.
 const char* const kSymbolFace = "Map Symbols";
 
@@ -199,11 +249,8 @@
 // Archive form of a font: five 32-bit fields, eight bytes, the face as a string.
 void StoreFont(CArchive& ar, const LOGFONTW& f)
 {
-    // The order here must match LoadFont exactly; the archive has no field tags, only position.
-    ar << (LONG)f.lfHeight << (LONG)f.lfWidth << (LONG)f.lfEscapement << (LONG)f.lfOrientation
-       << (LONG)f.lfWeight;
-    ar << f.lfItalic << f.lfUnderline << f.lfStrikeOut << f.lfCharSet << f.lfOutPrecision << f.lfClipPrecision
-       << f.lfQuality << f.lfPitchAndFamily;
+    // The archive has no field tags, only position: the shared walk gives LoadFont the same order.
+    ForEachFontMetric([&ar](int, const auto& value) { ar << value; }, f);
     ar << GetLogFontFaceName(f);
 }
 
@@ -211,9 +258,7 @@
 {
     // Reads straight into the font's fields in StoreFont's order. The face then passes through
     // SetLogFontFaceName, so it is cut to 31 units.
-    ar >> f.lfHeight >> f.lfWidth >> f.lfEscapement >> f.lfOrientation >> f.lfWeight;
-    ar >> f.lfItalic >> f.lfUnderline >> f.lfStrikeOut >> f.lfCharSet >> f.lfOutPrecision >> f.lfClipPrecision
-        >> f.lfQuality >> f.lfPitchAndFamily;
+    ForEachFontMetric([&ar](int, auto& value) { ar >> value; }, f);
     CString face;
     ar >> face;
     SetLogFontFaceName(f, face);
@@ -437,30 +482,11 @@
     // Zeroing first makes the unused bytes (the first word, bytes 102 and 103, and any face bytes
     // past the terminator) deterministic. This lets two records be compared byte for byte.
     std::memset(r, 0, kRecordSize);
-    PutLogFontW(r + kOffSymbolFont, m_symbolFont);
-    PutDword(r + kOffSymbolColor, m_symbolColor);
     // The symbol character is stored as its 16-bit unit, so characters above 0xFF survive the
     // record, unlike the archive form.
-    PutWord(r + kOffSymbolChar, (WORD)m_symbolChar);
-    PutDword(r + kOffPenStyle, (DWORD)m_pen.style);
-    PutDword(r + kOffPenColor, m_pen.color);
-    PutDword(r + kOffBeginArrowStyle, (DWORD)m_pen.beginArrowStyle);
-    PutFloat(r + kOffBeginArrowSize, m_pen.beginArrowSize);
-    PutDword(r + kOffEndArrowStyle, (DWORD)m_pen.endArrowStyle);
-    PutFloat(r + kOffEndArrowSize, m_pen.endArrowSize);
-    PutFloat(r + kOffPenWidth, m_pen.width);
-    PutDword(r + kOffBrushStyle, (DWORD)m_brush.style);
-    PutDword(r + kOffBrushColor, m_brush.color);
-    PutDword(r + kOffBkColor, m_brush.bkColor);
-    PutDword(r + kOffBkOpaque, (DWORD)m_brush.bkOpaque);
-    PutDword(r + kOffPredefined, (DWORD)m_predefined);
-    PutLogFontW(r + kOffTextFont, m_text.font);
-    PutDword(r + kOffTextColor, m_text.color);
-    PutDword(r + kOffTextBkColor, m_text.bkColor);
-    PutDword(r + kOffTextBackground, (DWORD)m_text.background);
-    PutDword(r + kOffTextLine, (DWORD)m_text.line);
-    PutDword(r + kOffTextLineColor, m_text.lineColor);
-    PutDword(r + kOffTextReserved, m_text.reserved);
+    ForEachRecordField(
+        [r](int offset, const auto& value) { PutField(r + offset, value); },
+        RecordGroups<true>{m_symbolFont, m_symbolColor, m_symbolChar, m_pen, m_brush, m_predefined, m_text});
     // The flags are written, but ReadGroups does not read them back.
     PutDword(r + kOffFlags, m_flags);
 }
@@ -482,74 +508,47 @@
 
 BOOL CMapStyle::ReadGroups(const void* record, int size)
 {
-    using namespace MapRecord;
     // Null or short input changes nothing. For example, size 271 returns FALSE. A longer buffer is
     // accepted, and only its first 272 bytes are read.
     if (!record || size < kRecordSize)
         return FALSE;
     const BYTE* r = static_cast<const BYTE*>(record);
-    GetLogFontW(r + kOffSymbolFont, m_symbolFont);
-    m_symbolColor = GetDword(r + kOffSymbolColor);
-    m_symbolChar = (WCHAR)GetWord(r + kOffSymbolChar);
-    m_pen.style = (LONG)GetDword(r + kOffPenStyle);
-    m_pen.color = GetDword(r + kOffPenColor);
-    m_pen.beginArrowStyle = (LONG)GetDword(r + kOffBeginArrowStyle);
-    m_pen.beginArrowSize = GetFloat(r + kOffBeginArrowSize);
-    m_pen.endArrowStyle = (LONG)GetDword(r + kOffEndArrowStyle);
-    m_pen.endArrowSize = GetFloat(r + kOffEndArrowSize);
-    m_pen.width = GetFloat(r + kOffPenWidth);
-    m_brush.style = (LONG)GetDword(r + kOffBrushStyle);
-    m_brush.color = GetDword(r + kOffBrushColor);
-    m_brush.bkColor = GetDword(r + kOffBkColor);
-    m_brush.bkOpaque = (LONG)GetDword(r + kOffBkOpaque);
-    m_predefined = (LONG)GetDword(r + kOffPredefined);
-    GetLogFontW(r + kOffTextFont, m_text.font);
-    m_text.color = GetDword(r + kOffTextColor);
-    m_text.bkColor = GetDword(r + kOffTextBkColor);
-    m_text.background = (LONG)GetDword(r + kOffTextBackground);
-    m_text.line = (LONG)GetDword(r + kOffTextLine);
-    m_text.lineColor = GetDword(r + kOffTextLineColor);
-    m_text.reserved = GetDword(r + kOffTextReserved);
+    ForEachRecordField(
+        [r](int offset, auto& value) { GetField(r + offset, value); },
+        RecordGroups<false>{m_symbolFont, m_symbolColor, m_symbolChar, m_pen, m_brush, m_predefined, m_text});
     return TRUE;
 }
 
 namespace {
-// Equal as stored: every field of the record, floats by their bits.
-bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Equal as stored, for each type of record field: integers by value, floats by their bits.
+template <class T>
+bool SameStored(const T& a, const T& b) { return a == b; }
+bool SameStored(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Compares the same fields that PutLogFontW stores, one by one, so struct padding never affects
 // the result. The whole 32-unit face array is compared, including units after the terminator, just
 // as they would appear in the record.
-bool SameFont(const LOGFONTW& a, const LOGFONTW& b)
-{
-    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement
-        && a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic
-        && a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet
-        && a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision
-        && a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily
-        && std::memcmp(a.lfFaceName, b.lfFaceName, sizeof a.lfFaceName) == 0;
+bool SameStored(const LOGFONTW& a, const LOGFONTW& b)
+{
+    bool same = std::memcmp(a.lfFaceName, b.lfFaceName, sizeof a.lfFaceName) == 0;
+    ForEachFontMetric([&same](int, const auto& x, const auto& y) { same = same && x == y; }, a, b);
+    return same;
 }
 }
 
 // The same answer as comparing the two 272-byte records, without writing them.
 BOOL CMapStyle::IsEqual(const CMapStyle& other) const
 {
-    // The flags word is included because the record stores it at 268. Floats use SameBits, so a
-    // NaN width equals the same NaN bits, and 0.0 differs from -0.0.
-    const MapStylePen& p = m_pen;
-    const MapStylePen& q = other.m_pen;
-    const MapStyleText& t = m_text;
-    const MapStyleText& u = other.m_text;
-    return m_flags == other.m_flags && m_symbolColor == other.m_symbolColor && m_symbolChar == other.m_symbolChar
-        && m_predefined == other.m_predefined && p.style == q.style && p.color == q.color
-        && p.beginArrowStyle == q.beginArrowStyle && SameBits(p.beginArrowSize, q.beginArrowSize)
-        && p.endArrowStyle == q.endArrowStyle && SameBits(p.endArrowSize, q.endArrowSize)
-        && SameBits(p.width, q.width) && m_brush.style == other.m_brush.style
-        && m_brush.color == other.m_brush.color && m_brush.bkColor == other.m_brush.bkColor
-        && m_brush.bkOpaque == other.m_brush.bkOpaque && t.color == u.color && t.bkColor == u.bkColor
-        && t.background == u.background && t.line == u.line && t.lineColor == u.lineColor
-        && t.reserved == u.reserved && SameFont(m_symbolFont, other.m_symbolFont)
-        && SameFont(t.font, u.font);
+    // The flags word is not part of the walk, but it is included because the record stores it at
+    // 268. Floats compare by their bits, so a NaN width equals the same NaN bits, and 0.0 differs
+    // from -0.0.
+    bool same = m_flags == other.m_flags;
+    ForEachRecordField(
+        [&same](int, const auto& a, const auto& b) { same = same && SameStored(a, b); },
+        RecordGroups<true>{m_symbolFont, m_symbolColor, m_symbolChar, m_pen, m_brush, m_predefined, m_text},
+        RecordGroups<true>{other.m_symbolFont, other.m_symbolColor, other.m_symbolChar, other.m_pen,
+                           other.m_brush, other.m_predefined, other.m_text});
+    return same;
 }
 
 // Looks only at the symbol, pen and brush, so text, the predefined number and the flags never make
